gene_mean_and_variance_csr gives wrong statistics when it is called without cell_indices and indptr does not span the whole of indices. Spare entries after the last row, or entries before the first row of an indptr window, are added to mean, var and nonzero_count. The same matrix with its rows listed gives different numbers. Without cell_indices, the result should cover just the entries that lie within the rows of the given indptr. Calls that pass None or an empty indptr should keep counting every stored entry, and calls accepted today should still be accepted.

When cell_indices is empty, the CSR binding hands the kernel the start of data, the start of indices and the length of indices as the entry count. The kernel then walks that flat run and does not read indptr on this route. So the binding silently assumes that the rows start at entry 0 and end exactly where indices ends. Nothing in the binding checks this assumption, and nothing reports it when it fails.

The assumption is not part of the CSR format. A matrix may keep spare capacity after its last row, so that indices is longer than indptr[-1]. A caller may also pass a window of a larger indptr next to the full data and indices, in which case indptr[0] is above 0. The route with listed rows handles both, because it follows indptr and its check through require::csr_entries only asks that the arrays are long enough. The two routes therefore disagree on the same matrix, although listing every row should mean the same as listing none.

Take data [1, 2, 3, 9, 9], indices [0, 1, 0, 0, 1], indptr [0, 2, 3], num_cells 2 and two genes. The two values of 9 are spare capacity. Today the call without cell_indices counts all five entries: gene 0 gets sum 13, mean 6.5 and count 3, and gene 1 gets sum 11, mean 5.5 and count 2. With the entry range taken from indptr, three entries remain: gene 0 gets mean 2 and count 2, and gene 1 gets mean 1 and count 1. Those are also the numbers that cell_indices [0, 1] gives.

A window shows the other end of the range. With the same arrays, indptr [2, 3] and num_cells 1, the only row holds the value 3 for gene 0. Today the call still adds up all five entries. With the new range, begin is 2 and end is 3, so gene 0 has count 1 and mean 3, and gene 1 has count 0.

I put the fix in the binding and leave the kernel alone. The kernel already accepts a pointer pair and a count, so a shifted start and a shorter count are enough to describe the run. A small FlatEntries struct holds those three values, with stored for everything the arrays hold and of_rows for the part that indptr spans. Replacing an absent cell_indices with a generated list of every row would also work, but it would allocate an array and would split the work by rows instead of by entries. That is a larger change than this bug needs.

The shift must apply only when no rows are listed. With listed rows the kernel uses the offsets in indptr as absolute positions, so moving the data and indices pointers would apply the start twice. For that reason entries begins as FlatEntries::stored, and only the branch for empty cell_indices replaces it with of_rows. The listed route keeps receiving the same pointers and the same count as before.

Some callers probably pass None for indptr when they list no rows, since the binding allows it and the value was never used. In that case no row structure is available, so of_rows returns every stored entry, as today. An indptr that ends beyond indices is also accepted today on this route, and I do not want to introduce a new refusal as a side effect. The end is therefore limited to the length of indices: five indices with an indptr ending at 8 still count five entries, provided the first offset is 0. The start is limited to the end, so a decreasing indptr yields an empty run. A negative offset reads as 0 through require::entries_of.

The check that data is at least as long as indices stays as it is, with the same message. It is stricter than the range now needs, because data could be shorter than indices and still cover every row. Relaxing it would change which calls are refused, which is a separate question. Its comment does need rewording, since the kernel no longer always receives the length of indices as its entry count.

One consequence is visible to callers. Someone who passes an arbitrary non-empty indptr because it used to be ignored will now have it respected. A placeholder holding the single value 0 describes a matrix without rows, so its result covers no entries. I think that is the right reading of the argument, and None remains the way to pass no row pointer. I add a comment at the registration to say so.

A test should compare the call without cell_indices to the call that lists every row, once with spare entries at the end and once with an indptr window that starts above 0. It should also pin that None for indptr still counts all entries, and that an indptr ending past indices is still accepted. Running these with one thread and with several is worthwhile, because the kernel divides the shortened run among the threads.

@@ -2,6 +2,7 @@
 // mean_variance.hpp, one specialisation per (data type, index type).
 #include "quenby/mean_variance.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "quenby/functions.hpp"
@@ -45,17 +46,47 @@
     }
 };
 
+// The run of entries handed to the CSR kernel. Without listed rows the kernel walks exactly this
+// run; with them it follows indptr, whose offsets count from the start of the arrays.
+template <class V, class I>
+struct FlatEntries {
+    const V* data;
+    const I* indices;
+    uint64_t count;
+
+    // Everything the arrays hold, from their first entry.
+    static FlatEntries stored(const SparseArguments<V, I>& matrix) {
+        return {matrix.data.data(), matrix.indices.data(), uint64_t(matrix.indices.size())};
+    }
+
+    // Only the entries of the matrix's rows, [indptr[0], indptr[-1]): the arrays may have spare
+    // capacity after the last row, and indptr may be a window into a larger matrix's. Without
+    // an indptr there are no rows to go by, and everything stored counts.
+    static FlatEntries of_rows(const SparseArguments<V, I>& matrix) {
+        const FlatEntries all = stored(matrix);
+        if (matrix.indptr.empty()) return all;
+        // Limited to what is stored; offsets that decrease leave an empty run.
+        const uint64_t end = std::min(all.count, require::entries_of(matrix.indptr));
+        const uint64_t begin = std::min(end, require::entries_of(matrix.indptr, 0));
+        return {all.data + begin, all.indices + begin, end - begin};
+    }
+};
+
 template <class V, class I>
 struct MeanVarianceCsr {
     static PyObject* call(Call& call) {
         const SparseArguments<V, I> matrix(call);
         const auto cell_indices = call.input_or_empty<int64_t>(3);
         const Statistics stats(call);
-        // Without listed rows only the stored entries are read; with them, rows of indptr.
+        // Listed rows are found through indptr, so the arrays are passed from their start.
+        auto entries = FlatEntries<V, I>::stored(matrix);
         if (cell_indices.empty()) {
-            // The kernel is given the length of indices as its entry count, so data is measured
-            // against that: 7 indices with 6 values are refused, with 9 accepted.
+            // The run never reaches past the end of indices, so data is measured against that,
+            // whatever indptr spans: 7 indices with 6 values are refused, with 9 accepted.
             require::at_least("data", matrix.data.size(), matrix.indices.size(), "indices");
+            // The kernel does not read indptr on this route: the run has to be cut to the rows
+            // here, for the result to be that of listing every row.
+            entries = FlatEntries<V, I>::of_rows(matrix);
         } else {
             require::at_least("cell_indices", cell_indices.size(), stats.num_cells, "num_cells");
             require::csr_entries(matrix.data, matrix.indices, matrix.indptr);
@@ -63,8 +94,7 @@
         // The checks all precede the kernel, the one step that is handed the output pointers, so a
         // refused call leaves the outputs as they were.
         stats.require_genes();
-        gene_mean_and_variance_csr(matrix.data.data(), matrix.indices.data(), uint64_t(matrix.indices.size()),
-                                   matrix.indptr.data(),
+        gene_mean_and_variance_csr(entries.data, entries.indices, entries.count, matrix.indptr.data(),
                                    cell_indices.data(), uint64_t(cell_indices.size()), stats.num_cells,
                                    stats.num_dataset_genes, stats.outputs(), stats.num_threads);
         Py_RETURN_NONE;
@@ -98,6 +128,9 @@
 void add_mean_variance_functions(ModuleBuilder& module) {
     // The order of these names fixes the positions read by SparseArguments, call and Statistics,
     // so a moved name needs new numbers there too.
+    //
+    // CSR without cell_indices covers the rows of indptr; if indptr is None or empty as well, it
+    // covers every stored entry.
     module.add_fused<MeanVarianceCsr>(
         "gene_mean_and_variance_csr",
         {"data", "indices", "indptr", "cell_indices", "num_cells", "num_dataset_genes", "mean", "var",
